Some inputs get a false verdict from the fuzz program itself. A file or output called "narrow" looks like a difference between the two runs, and an input file over 1 MiB can end in a signal while it is being laid out. Other cases pass silently: a missing input, "morvel-gwas3", which is never compared, and a second run that cannot be started or waited for. A folder given as input aborts.

Faults should come from the program under test. An input that is unreadable, lies in the working folder or cannot be compared should end with a message and status 1. An empty or relative MORVEL_FUZZ_FOLDER should work.

A fuzz harness is only useful if its verdict can be trusted. An abort should mean that the program under test is at fault, and status 0 should mean that the input really was run. Several inputs break one of these two rules because of how the harness arranges its own work, so I want to settle them together.

The clearest case is the folder of the second run. runNarrowFirst creates "narrow" inside the folder of the first run, and the child changes into it. The parent then writes its files into a folder that already holds an entry called "narrow", while the child's folder holds none. The two runs therefore do not start from equal conditions, and any input that uses this name can tell them apart.

Take an input with the command gwas3 and a file called "narrow" whose content is "1 2". Today the child writes narrow/narrow. The parent cannot open "narrow" for writing, because it is a folder, and Writer::open returns false for that. filesIn("narrow") then has an entry that filesIn(".") lacks, so compareRuns aborts although the kernels agree. An output option with the value "narrow" leads to the same abort if the child's run gets as far as creating that output.

I could rename the folder to something unlikely, or skip that one name when files are written. A longer name only makes the clash rarer, and a fuzzer can still find it. Skipping it would not help with output names, which come from the words. Placing the second folder beside the first removes the cause: both runs start in folders without extra entries, and "../narrow" cannot be reached by a name that has no slash. Names in an input have probably lost their slashes by the time they are used, as the harness is meant to keep a run inside its folder. With the new lines the example gives a file "narrow" on both sides, and the comparison looks only at what the kernels did.

One thing follows from the move. main clears the current folder before each run, which used to clear the nested folder as well. A sibling is not covered by that, and under a fork server the same folders serve many inputs. Leftovers from an earlier input would then show up as differences, so runNarrowFirst has to empty the second folder before it forks. I use one helper for both folders, which also creates the folder where it is missing.

The next gap is in how the command is read. hasKernels looks at the whole first word, while run splits it at the first dash. For "morvel-gwas3", run arrives at the name "morvel" and the verb "gwas3", exactly as for plain "gwas3", but hasKernels tests "morvel-gwas3" and finds no match. The mode runs once and is never compared. I split the word in one place and let both functions work from the result, so they cannot disagree. A word such as "gwas-x" moves the other way: its program is "gwas", which is not morvel, so it no longer starts a second process.

runNarrowFirst also says nothing when fork fails. Neither branch is taken, no comparison is registered, and the input looks as if it had been compared. A failing waitpid leaves status at 0, which hides a crash of the child. Both cases now end with a message and status 1. They are troubles of the machine and not of the program, so a signal would be the wrong answer.

Reading the input has a similar hole. main opens the path and reads from the stream without looking at its state. For a missing file the content is empty, there are no words, and main returns 0, so a mistyped path in a replay looks like a pass. For a folder, libstdc++ opens it, but the first read throws, and the uncaught exception ends in an abort. After the change both give "cannot read" with the path, and status 1. An input that is readable but empty still returns 0, since a fuzzer may well produce one.

The size limit is set before any file is laid out. An input that carries a plain file of 1.5 MiB therefore meets the limit of 1 << 20 bytes during the harness's own writing, and the default action of SIGXFSZ ends the process. A fuzzer reports that as a crash. I set the limit after the files are in place and right before run. The child passes through the same lines of main after runNarrowFirst returns, so it gets the limit too. What the program under test writes stays bounded as before.

makeFolder takes MORVEL_FUZZ_FOLDER as it stands. With "work", PATH becomes "work/tools", which no longer leads to the gnuplot stand-in once the run is in a folder of its own. With an empty value, "tools" is created wherever the harness was started, and a second start from there fails because create_symlink throws when the link exists. An absolute path solves the first problem, and an empty value can simply count as unset.

There is also the input that lies inside the chosen folder. remove_all deletes it before main reads it, so today the input is lost and the run returns 0. Checking readability alone would now report a file that the harness has just deleted itself. I therefore check before remove_all and refuse. Reading the input earlier would be an alternative, but __AFL_INIT stands between makeFolder and the read so that each forked run reads its own input, and that order has to stay.

For this check I compare canonical paths, so that symbolic links and ".." do not mislead it. The variants with an error code matter here: /dev/stdin may be a pipe, which has no canonical path, and the throwing variant would abort ordinary use. An empty result for the input never matches a folder that exists. If the folder does not exist yet, the input cannot lie in it.

All refusals go through one function that writes to standard error and exits with 1. Every call to it comes before compareRuns is registered with atexit, so no comparison runs on the way out. I considered status 0 with a message, but a script that replays inputs would then still count them as passed. Callers that give a missing path will notice the new status, which is intended.

A check should pin down that gwas3 with a file named "narrow" ends without an abort, and that "morvel-gwas3" leaves files in the second folder. It should also try a missing path, a folder, and an input below MORVEL_FUZZ_FOLDER, expect status 1 for each, and see that the last one still exists afterwards. A plot command with a relative folder and an input file of more than 1 MiB complete the set.

@@ -7,7 +7,11 @@
 //     its content, up to the next mark
 //
 // The run reads and writes in a folder of its own. Where kernels for several processors exist, a second run with the
-// narrowest ones must write the same files. The environment's MORVEL_FUZZ_COMMAND lets inputs for other commands pass.
+// narrowest ones, in a folder beside it, must write the same files. The environment's MORVEL_FUZZ_COMMAND lets inputs
+// for other commands pass, and MORVEL_FUZZ_FOLDER chooses where both folders are made; all else in it is removed.
+//
+// An input that cannot be read, that lies in the chosen folder, or whose second run cannot be had is neither passed nor
+// a fault: it ends with a message and status 1.
 #include "genotypes/shortnumbers.h"
 #include "main/console.h"
 #include "mixture/kernels.h"
@@ -106,10 +110,33 @@
     useNarrowest<SearchKernels>();
 }
 
-static bool hasKernels(std::string_view command)
-{
-    return command.starts_with("gwas") || command == "regscan1" || command == "mixfit" || command == "gentoAD"
-           || command == "gentoletters" || command.starts_with("avg") || command == "ADtogen";
+// Ends a run that tells nothing of the program under test.
+[[noreturn]] static void refuse(const std::string &reason)
+{
+    std::cerr << "fuzz: " << reason << '\n';
+    std::exit(1);
+}
+
+// What the first word of an input asks for.
+struct Command {
+    std::string program = "morvel";
+    std::string verb;  // of a companion, or a mode of the program itself
+};
+
+static Command commandOf(const std::string &word)
+{
+    const size_t dash = word.find('-');
+    if (dash == word.npos)
+        return {.verb = word};
+    return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+static bool hasKernels(const Command &command)
+{
+    const std::string_view verb = command.verb;
+    return command.program == "morvel"
+           && (verb.starts_with("gwas") || verb == "regscan1" || verb == "mixfit" || verb == "gentoAD"
+               || verb == "gentoletters" || verb.starts_with("avg") || verb == "ADtogen");
 }
 
 struct Input {
@@ -151,7 +178,7 @@
     }
 }
 
-// Files by their names, without those of the folder's other run.
+// Files by their names; folders do not count.
 static std::set<std::pair<std::string, std::string>> filesIn(const fs::path &folder)
 {
     std::set<std::pair<std::string, std::string>> files;
@@ -163,24 +190,38 @@
     return files;
 }
 
+// Beside the folder of the run, where no name without a slash leads: inside, an input could name it as well.
+static const char narrowFolder[] = "../narrow";
+
 static void compareRuns()
 {
-    if (filesIn(".") != filesIn("narrow"))
+    if (filesIn(".") != filesIn(narrowFolder))
         std::abort();
+}
+
+// Makes the folder where it is missing, and removes what an earlier run has left in it.
+static void emptyFolder(const fs::path &folder)
+{
+    fs::create_directory(folder);
+    for (const auto &entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
 }
 
 // Goes on in a child, in a folder of its own; the parent, which waits for it, is told to go on as well.
 static void runNarrowFirst(const Input &input)
 {
-    fs::create_directory("narrow");
+    emptyFolder(narrowFolder);
     const pid_t child = fork();
+    if (child < 0)
+        refuse("cannot start the run with the narrowest kernels");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        fs::current_path("narrow");
+        fs::current_path(narrowFolder);
         useNarrowKernels();
-    } else if (child > 0) {
+    } else {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            refuse("cannot tell how the run with the narrowest kernels ended");
         if (WIFSIGNALED(status))
             std::raise(WTERMSIG(status));
         std::atexit(compareRuns);
@@ -188,16 +229,11 @@
     writeFiles(input);
 }
 
-static void run(Input &input)
+static void run(Command &command, Input &input)
 {
     static char minusM[] = "-M";
     std::vector<char *> words;
-    std::string name = "morvel", verb = input.words.front();
-    const size_t dash = verb.find('-');
-    if (dash != verb.npos) {
-        name = verb.substr(0, dash);
-        verb.erase(0, dash + 1);
-    }
+    auto &[name, verb] = command;
     words.push_back(name.data());
     if (name == "morvel")
         words.push_back(minusM);
@@ -216,11 +252,39 @@
         runCompanion(gather::companion, count, words.data());
 }
 
-// A folder that is empty but for a gnuplot that draws nothing.
-static void makeFolder()
+// Absolute, since the run goes on in another folder than the one that this program was started in.
+static fs::path chosenFolder()
 {
     const char *chosen = std::getenv("MORVEL_FUZZ_FOLDER");
-    const fs::path folder = chosen ? chosen : fs::temp_directory_path() / ("morvel-fuzz-" + std::to_string(getuid()));
+    if (chosen && *chosen)
+        return fs::absolute(chosen);
+    return fs::absolute(fs::temp_directory_path() / ("morvel-fuzz-" + std::to_string(getuid())));
+}
+
+// False as well where one of them does not exist, or is a pipe, which has no place among the folders.
+static bool liesIn(const fs::path &file, const fs::path &folder)
+{
+    std::error_code error;
+    const fs::path whole = fs::canonical(file, error);
+    const fs::path top = fs::canonical(folder, error);
+    return !top.empty() && std::mismatch(top.begin(), top.end(), whole.begin(), whole.end()).first == top.end();
+}
+
+static std::string readInput(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A folder can be opened, but to read it throws.
+    if (!file || fs::is_directory(path))
+        refuse("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A folder that is empty but for a gnuplot that draws nothing. The input must not be among what is removed for it.
+static void makeFolder(const fs::path &input)
+{
+    const fs::path folder = chosenFolder();
+    if (liesIn(input, folder))
+        refuse(input.string() + " lies in " + folder.string() + ", which is emptied for the run");
     fs::remove_all(folder);
     fs::create_directories(folder / "tools");
     fs::create_symlink("/bin/echo", folder / "tools/gnuplot");
@@ -233,23 +297,23 @@
 int main(int argc, char **argv)
 {
     const fs::path path = argc > 1 ? fs::absolute(argv[1]) : "/dev/stdin";
-    makeFolder();
+    makeFolder(path);
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
 #endif
-    std::ifstream file(path, std::ios::binary);
-    Input input = takeApart(std::string(std::istreambuf_iterator<char>(file), {}));
-    const char *command = std::getenv("MORVEL_FUZZ_COMMAND");
-    if (input.words.empty() || (command && input.words.front() != command))
+    Input input = takeApart(readInput(path));
+    const char *wanted = std::getenv("MORVEL_FUZZ_COMMAND");
+    if (input.words.empty() || (wanted && input.words.front() != wanted))
         return 0;
-    for (const auto &entry : fs::directory_iterator("."))
-        fs::remove_all(entry.path());
-    const rlimit most = {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &most);
-    if (hasKernels(input.words.front()))
+    Command command = commandOf(input.words.front());
+    emptyFolder(".");
+    if (hasKernels(command))
         runNarrowFirst(input);
     else
         writeFiles(input);
-    run(input);
+    // Not before the input's own files are written: a larger one would end this program by a signal.
+    const rlimit most = {1 << 20, 1 << 20};
+    setrlimit(RLIMIT_FSIZE, &most);
+    run(command, input);
     return 0;
 }
